Scripts may act on a physics world while it is being stepped, but the step does not allow for it. A body registered mid-step, or taken out and put back, gets only some body phases or one phase twice, and a body that leaves can make a phase lose its place. A step run from inside another step tells the outer step's collisions as well as its own. Collisions of a step ended by a script error are told by the next one.

Wanted: a body that joins mid-step waits for the next step, a body that leaves gets no further body phase, and each step tells only its own collisions.

The world runs its body phases by walking `body_list` and calling a functor on every body whose `can_process` is true. Those calls are virtual, and a script body can override them, so a script may register or remove bodies while the walk stands in the middle of the list. The comment beside `PairWalk` already says that a script may remove bodies meanwhile, and the pairs are held for that reason. The bodies get no such treatment: `run_body_phase` follows `e->next()` on whatever the list has become.

The first consequence concerns bodies that join. `register_body` pushes the body at the back, so a walk in progress reaches it in the same phase. If that happens during the forces phase, the body gets `integrate_forces` and `integrate_velocities` without having had `integrate_changes`. It has no pairs at that point either, because the broad phase makes pairs only in its `process` at the end of the step.

A concrete case makes this clearer. Say the list is A, B, C, the step is 0.02, and B's override of `integrate_forces` removes A and registers it again. A has already had its turn, the list becomes B, C, A, and the present loop goes on to C and then to A a second time. A integrates forces for 0.04 in a step of 0.02. With the new walk, A counts as having joined, so the loop ends after C and A's next body phase belongs to the following step.

The second consequence concerns bodies that leave. When the body being worked on is removed, its list element goes with it, and the loop then asks that element for the next one. The walk has lost its place, and where it continues is not defined. The cure is to know the next element before the body is called, and to move that position forward if that next body is the one that leaves.

The third consequence concerns collisions. The world explicitly provides for a script that steps it from inside the solver passes, by planning the inner step on a separate schedule. `collision_list`, however, is shared by both steps. `notify_collisions` starts at the beginning of the list and clears all of it, so an inner step tells the outer step's collisions before the outer step has moved its bodies, and the outer step then has none of them left to tell.

It is worse when the inner step starts from a `collision_notify` handler. Suppose the outer step holds records R1 and R2, and the handler for R1 steps the world once. The inner step finds the same two contacts, so the list holds four records. Today the inner step tells all four, R1 included, and empties the list that the outer loop is still walking. In the new code the inner step skips the two earlier records, tells its own two and drops them, and the outer step goes on with the rest of R1 and then R2.

A script error has a related effect. The clearing happens only at the end of `notify_collisions`, so if an error unwinds through the step before that point, its records stay in the list and the next step tells them as its own. Letting a scope object drop the records covers the normal end and the unwinding with the same code. `process` still calls `drop` explicitly after the notifications, so the records are gone before the broad phase runs, as they are today.

All of this needs one small piece of state for each running step: where its body walk stands, where the bodies that joined begin, and how many records were there before it. I put it in `RunningStep`, an object on the stack of `process`, and link these objects into a chain so that `register_body` and `remove_body` can reach every step in progress. The reference records use the same kind of chain for releases in progress, so the pattern is already at home in this program. The chain is a plain static, which assumes that worlds are stepped on one thread. That is probably so, since scripts run inside the steps, but it should be checked.

I considered copying the body list at the start of each phase. That costs a copy per phase for every world, and a copied pointer would still have to be cleared when its body goes away, so the removal path would need the same notification anyway. Queuing registrations and removals until the step ends is another option, but then `get_physics` and `get_body_list_count` would no longer answer at once what a script has just done. With the chain, both lists change immediately and only the walk takes the change into account.

To mark the bodies that joined, I remember the first such element rather than the last element present at the start. New bodies always go to the back, so everything from `first_joined` onwards is new. If that element leaves, the mark moves to its `next()`, and a null mark correctly means that nobody has joined. Remembering the last old element would require going backwards when it leaves, and the list iterator offers only `next()`.

A body can also leave in the middle of its own turn. `IntegrateForces` makes three calls on the body, and `update_freeze` may be the one whose script removes or deletes it. `body_stays` reports whether the body in hand is still in the list, and the functors ask it before each further call. `run_body_phase` asks it once more after `can_process`. For a body that stays, the cost is a pointer test and the calls run in the same order as before.

Two details need care. `remove_body` now finds the element first, tells the running steps, and only then erases it, because the steps need its `next()` while it is still linked. The lookup is the one that erasing by value makes anyway. A nested step started after a body has joined does include that body, because the nested step begins with the list as it then stands, while the outer step continues to leave it out. When no script changes anything during a step, the bodies are visited in the same registration order and the collisions are told in the same order as now.

Tests should pin down each case with bodies whose overrides act on the world. A body registered during the forces phase should see no phase until the next step, and then all three. A body removed and registered again should get each phase at most once per step. Removing the current body, the next body or the last body should leave the others visited exactly once. For collisions, a handler that steps the world once should be told of the outer collision once by each step, and a step that ends in a script error should leave nothing for the following step to tell.

@@ -25,6 +25,102 @@
 	script_detach(p_part);
 }
 
+// One process call at work, on its stack while it runs. Scripts may
+// register, remove and delete bodies in the middle of a step, and may step
+// the world again from there: the running steps, of whichever worlds, form
+// a chain, so that each hears of the bodies that come and go meanwhile.
+//
+// A step is for the bodies registered when it began. One that joins
+// meanwhile, also by leaving and coming back, waits for the next step: it
+// would get some phases without those before them, or one phase twice.
+// One that leaves gets no further body phase.
+class RunningStep {
+	typedef List<PhysicsBody *>::Iterator BodyEntry;
+
+	static inline RunningStep *innermost = nullptr;
+
+	RunningStep *outer;
+	const Physics *world;
+	int earlier_records; // collisions listed before this step, of the steps around it
+
+	BodyEntry *at_hand = nullptr; // the body a phase works on; null once it left
+	BodyEntry *next_entry = nullptr; // where the phase goes on; null at the end
+	// Bodies join at the back: this one and all behind it joined since the
+	// step began. Null while none has.
+	BodyEntry *first_joined = nullptr;
+
+public:
+	// The step whose phase is running; asked only from within one.
+	static RunningStep &current() { return *innermost; }
+
+	// Whether the body at hand is still in the world: asked after a call
+	// of the body, which may have run a script.
+	static bool body_stays() { return innermost->at_hand != nullptr; }
+
+	// p_entry was just put at the back of p_world's bodies.
+	static void body_joined(const Physics *p_world, BodyEntry *p_entry) {
+		for (RunningStep *s = innermost; s; s = s->outer)
+			if (s->world == p_world && !s->first_joined)
+				s->first_joined = p_entry;
+	}
+
+	// p_entry is about to be erased: every step that stands on it moves on.
+	// An entry belongs to one world's list, so other worlds' steps never
+	// match. Null when the pool had no room to list the body.
+	static void body_leaving(BodyEntry *p_entry) {
+		if (!p_entry)
+			return;
+		for (RunningStep *s = innermost; s; s = s->outer) {
+			if (s->at_hand == p_entry)
+				s->at_hand = nullptr;
+			if (s->next_entry == p_entry)
+				s->next_entry = p_entry->next();
+			if (s->first_joined == p_entry)
+				s->first_joined = p_entry->next();
+		}
+	}
+
+	// The walk of one phase over the step's bodies; null after the last.
+	PhysicsBody *first_body(List<PhysicsBody *> *p_bodies) {
+		next_entry = p_bodies->begin();
+		return next_body();
+	}
+	PhysicsBody *next_body() {
+		at_hand = next_entry != first_joined ? next_entry : nullptr;
+		next_entry = at_hand ? at_hand->next() : nullptr;
+		return at_hand ? at_hand->get() : nullptr;
+	}
+
+	int get_earlier_records() const { return earlier_records; }
+
+	RunningStep(const Physics *p_world, int p_earlier_records) :
+			outer(innermost), world(p_world), earlier_records(p_earlier_records) { innermost = this; }
+	~RunningStep() { innermost = outer; }
+	RunningStep(const RunningStep &) = delete;
+	RunningStep &operator=(const RunningStep &) = delete;
+};
+
+// The collisions one step adds behind the p_earlier ones of the steps
+// around it. They go with the step, also when a script error unwinds
+// through it: no other step tells them.
+template <class Record>
+class StepRecords {
+	List<Record> *records;
+	int earlier;
+
+public:
+	void drop() {
+		while (records->size() > earlier)
+			records->erase(records->back());
+	}
+
+	StepRecords(List<Record> *p_records, int p_earlier) :
+			records(p_records), earlier(p_earlier) {}
+	~StepRecords() { drop(); }
+	StepRecords(const StepRecords &) = delete;
+	StepRecords &operator=(const StepRecords &) = delete;
+};
+
 // A body registered from a script stays alive while the world holds it,
 // also when the script dropped its last reference to a body Lua owns.
 // Unlike a lent object, the script may still delete it: its destructor
@@ -43,6 +139,7 @@
 		return;
 	ERR_FAIL_COND(!p_body->is_pure_collision() && p_body->get_volume().is_null());
 	body_list.push_back(p_body);
+	RunningStep::body_joined(this, body_list.back());
 	p_body->_ps = this;
 	keep_body_for_scripts(p_body, true);
 	if (broad_phase)
@@ -54,7 +151,9 @@
 	if (!p_body->_ps)
 		return;
 	ERR_FAIL_COND(p_body->_ps != this);
-	body_list.erase(p_body);
+	List<PhysicsBody *>::Iterator *entry = body_list.find(p_body);
+	RunningStep::body_leaving(entry); // while it is still linked
+	body_list.erase(entry);
 	p_body->_ps = nullptr;
 	if (broad_phase)
 		broad_phase->remove_body(p_body);
@@ -62,6 +161,8 @@
 	keep_body_for_scripts(p_body, false);
 }
 
+// Clears the records of every running step, but leaves them listed: the
+// steps count on the number of records before their own.
 void Physics::forget_collisions_of(PhysicsBody *p_body) {
 	for (List<CollisionRecord>::Iterator *e = collision_list.begin(); e; e = e->next())
 		if (e->get().a == p_body || e->get().b == p_body)
@@ -94,27 +195,32 @@
 struct IntegrateForces {
 	void operator()(PhysicsBody *p_body, float p_step) const {
 		p_body->update_freeze(p_step);
-		if (!p_body->is_freezen())
+		if (!RunningStep::body_stays())
+			return;
+		if (!p_body->is_freezen() && RunningStep::body_stays())
 			p_body->integrate_forces(p_step);
 	}
 };
 
 struct IntegrateVelocities {
 	void operator()(PhysicsBody *p_body, float p_step) const {
-		if (!p_body->is_freezen())
+		if (!p_body->is_freezen() && RunningStep::body_stays())
 			p_body->integrate_velocities(p_step);
 	}
 };
 
 } // namespace
 
-// Bodies whose can_process is false are touched by no body phase.
+// Bodies whose can_process is false are touched by no body phase, nor are
+// those that joined since the step began. A phase may run scripts that
+// change the body list: the running step keeps the walk's place in it.
 template <class Phase>
 void Physics::run_body_phase(const String &p_area, Phase p_phase, float p_step) {
 	PhysicsMetricsArea area(p_area);
-	for (List<PhysicsBody *>::Iterator *e = body_list.begin(); e; e = e->next())
-		if (e->get()->can_process())
-			p_phase(e->get(), p_step);
+	RunningStep &step = RunningStep::current();
+	for (PhysicsBody *body = step.first_body(&body_list); body; body = step.next_body())
+		if (body->can_process() && RunningStep::body_stays())
+			p_phase(body, p_step);
 }
 
 void Physics::run_pair_phase(const String &p_area, List<NarrowPair *> *p_pairs, void (*p_phase)(NarrowPair *, float), float p_step, int p_times) {
@@ -168,7 +274,9 @@
 // the solver works on the contacts gathered at the start of the step,
 // positions follow from the solved velocities, and owners hear of the
 // collisions after the bodies moved. Pairs are made and retired last, so
-// the list read here holds all step.
+// the list read here holds all step. A script may run a step of its own
+// from inside this one: that step has its own bodies and collisions, and
+// leaves this one's as they were, but for bodies removed meanwhile.
 void Physics::process(float p_step) {
 	ERR_FAIL_COND(!broad_phase);
 	static const String changes_area("body_list integrate_changes");
@@ -177,6 +285,8 @@
 	static const String solve_area("pair_list solve");
 	static const String avoid_area("pair_list avoid_penetration");
 	static const String velocities_area("begin_area integrate_velocities");
+	RunningStep step(this, collision_list.size());
+	StepRecords records(&collision_list, step.get_earlier_records());
 	run_body_phase(changes_area, IntegrateChanges(), p_step);
 	{
 		PairWalk walk(broad_phase); // a script may remove bodies meanwhile
@@ -195,16 +305,23 @@
 		run_body_phase(velocities_area, IntegrateVelocities(), p_step);
 	}
 	notify_collisions();
+	records.drop(); // the broad phase runs without them
 	PHYSICS_METRICS_AREA(area, "broad_phase process");
 	broad_phase->process(p_step);
 }
 
 // Owners' scripts run here and may remove or delete bodies: such a body's
 // records are cleared as it leaves (see remove_body) and skipped, also
-// between the two calls of one record.
+// between the two calls of one record. They may also step the world: the
+// records of the steps around this one come first in the list and are left
+// for those steps to tell, and a step run from here drops its own again
+// before this walk goes on.
 void Physics::notify_collisions() {
 	PHYSICS_METRICS_AREA(area, "collision_list collision_notify");
-	for (List<CollisionRecord>::Iterator *e = collision_list.begin(); e; e = e->next()) {
+	List<CollisionRecord>::Iterator *e = collision_list.begin();
+	for (int i = RunningStep::current().get_earlier_records(); i > 0; i--)
+		e = e->next();
+	for (; e; e = e->next()) {
 		const CollisionRecord &r = e->get();
 		if (!r.a || !r.b)
 			continue;
@@ -216,7 +333,6 @@
 		if (!owner_b.is_null() && (r.b->needs_collision_notify_even_if_peer_is_null() || !owner_a.is_null()))
 			notify_owner(owner_b, r.normal, owner_a, r.b, r.a);
 	}
-	collision_list.clear();
 }
 
 void Physics::notify_owner(const IRef<IAPI> &p_owner, const Vector3 &p_normal, const IRef<IAPI> &p_other_owner, PhysicsBody *p_self, PhysicsBody *p_other) {
